The test of the held-button repeat loop checks only how many steps were made. The times it expects (0, 100, 200, 300, 400 and 500 ms) stand in a comment, so six steps at the wrong moments would still pass. It also tries just one repeat interval, and nothing but clock steps happens during the hold.

Please have the test check when each step happens. Also cover an interval that the scripted steps overshoot, a key typed during the hold, and a long hold under a low poll limit. Scroll bar arrows depend on this timing.

The present test scripts a press, ten clock steps of 50 ms and a release, then runs a repeat loop with a 100 ms interval written into its body. It increments `steps` and ends with `EXPECT_EQ(steps, 6)`. The expected moments appear only in the trailing comment. A loop that made its six steps at 0, 50, 100, 150, 200 and 250 ms and then stopped would satisfy the same check. The timing is what matters in `WaitForInputUntil`, so the test should compare the times themselves.

The loop is also tied to one test, because the interval 100 is a literal and the script sits in the same body. Copying the loop for each new case would leave several versions that can drift apart. I prefer to turn the loop into a function, `StepTimesWhileHeld`, which takes the console and a `repeatMs` argument and returns the time of each step in milliseconds after the press. The loop keeps its shape: read the mouse, leave when no button is down, act when `due` is reached, and wait until `due`. Each test then only scripts its input and states the times it expects.

I considered keeping the counter and adding a second check on the final clock reading. That would fix the total duration but still say nothing about the steps in between. A vector of times covers both the count and the moments, so comparing it with {0, 100, 200, 300, 400, 500} is strictly stronger than comparing a count with 6. When it fails, gtest also prints the two lists, which shows at once which step moved.

The second case uses the same 500 ms hold with an interval of 120 ms. The first step is at 0, so `due` is 120. The clock goes 50, 100, 150, and the wait ends at 150 because that is the first scripted time past the deadline. The step at 150 sets `due` to 270, which is reached at 300, and that step sets it to 420, which is reached at 450. The result is {0, 150, 300, 450}. This pins down that the next interval counts from the step actually made. Counting from the missed deadline would give 0, 150, 250, 400 and 500 instead. With the present interval of 100 ms the two rules cannot be told apart, since every deadline falls exactly on a scripted step.

The third case types a key in the middle of the hold: press, 50 ms, "x", 50 ms, release. The key makes `WaitForInputUntil` return early, at 50 ms, while `due` is still 100. The loop has to compare the clock again and go back to waiting without a step, so the expected times are {0, 100}. A loop that took any return from the wait as a repeat would add a step at 50. The case also reads `InKey` afterwards and expects "x", because a key that arrives during the hold joins the keyboard buffer and should still be there.

The last case belongs with the headless guards. The existing check that a wait restarts the poll count ends each pass with `WaitForInput(1)`, whereas a held-button loop waits through `WaitForInputUntil`. I set the poll limit to 10 and script twenty steps of 50 ms with an interval of 50 ms. The loop steps at 0, 50 and so on up to 1000 ms, which is 21 steps, and it reads the mouse once more to see the release. That makes 22 reads in total against a limit of 10, so the case passes only if the deadline wait restarts the count as well.

The function calls `MouseInit` itself, before it takes the press from the script, so that no case can forget it. `MouseInit` now runs after the script is filled, but still before any event is applied, so the order should not matter. The function's comment says that the press is taken from the script and that the times count from it, because a caller has to put the press first. The file now uses `std::vector`, so it includes `<vector>`, and I include `<cstdint>` directly since `std::int64_t` appears in the function's signature.

All of this stays in the tests and expects only behaviour that the console's headers document or the present checks already rely on. The scripted clock makes every expected time exact, so the cases need no tolerance and do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 // against loops that never wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "common/headless_console.h"
 
@@ -51,27 +53,49 @@
 }
 
 // A loop that repeats while the button is held, as a scroll bar's arrow does: one step at the
-// press, then one each time the repeat interval passes, until the release.
-TEST(Waiting, RepeatWhileHeldCountsScriptedTime) {
-  HeadlessConsole h;
+// press, then one each time repeatMs has passed, until the release. Takes the press from the
+// script and gives the time of each step, in milliseconds after the press.
+std::vector<std::int64_t> StepTimesWhileHeld(HeadlessConsole& h, int repeatMs) {
   h.con.MouseInit();
-  h.input.Press(1, 1);
-  for (int i = 0; i < 10; ++i) h.input.WaitMillis(50);  // 500 ms held
-  h.input.Release(1, 1);
   h.con.WaitForInput();
-  int steps = 0;
-  std::int64_t due = h.clock.Micros();
+  const std::int64_t pressed = h.clock.Micros();
+  std::vector<std::int64_t> times;
+  std::int64_t due = pressed;
   while (true) {
     int c = 0, r = 0, b = 0;
     h.con.MouseReadCell(c, r, b);
     if (b == 0) break;
     if (h.clock.Micros() >= due) {
-      ++steps;
-      due = h.con.DeadlineIn(100);
+      times.push_back((h.clock.Micros() - pressed) / 1000);
+      due = h.con.DeadlineIn(repeatMs);
     }
     h.con.WaitForInputUntil(due);
   }
-  EXPECT_EQ(steps, 6);  // at 0, 100, 200, 300, 400 and 500 ms
+  return times;
+}
+
+TEST(Waiting, RepeatWhileHeldCountsScriptedTime) {
+  HeadlessConsole h;
+  h.input.Press(1, 1);
+  for (int i = 0; i < 10; ++i) h.input.WaitMillis(50);  // 500 ms held
+  h.input.Release(1, 1);
+  EXPECT_EQ(StepTimesWhileHeld(h, 100), (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500}));
+}
+
+// The 50 ms steps overshoot each deadline; the next interval counts from the late step.
+TEST(Waiting, RepeatWhileHeldCountsFromALateStep) {
+  HeadlessConsole h;
+  h.input.Press(1, 1);
+  for (int i = 0; i < 10; ++i) h.input.WaitMillis(50);
+  h.input.Release(1, 1);
+  EXPECT_EQ(StepTimesWhileHeld(h, 120), (std::vector<std::int64_t>{0, 150, 300, 450}));
+}
+
+TEST(Waiting, KeyWhileHeldEndsTheWaitButAddsNoStep) {
+  HeadlessConsole h;
+  h.input.Press(1, 1).WaitMillis(50).Type("x").WaitMillis(50).Release(1, 1);
+  EXPECT_EQ(StepTimesWhileHeld(h, 100), (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(h.con.InKey(), "x");
 }
 
 TEST(Presenting, PresentIfDueWaitsForTheInterval) {
@@ -158,4 +182,14 @@
   EXPECT_TRUE(h.input.ScriptDone());
 }
 
+TEST(Headless, EachDeadlineWaitStartsTheCountAfresh) {
+  HeadlessConsole h;
+  h.input.SetPollLimit(10);
+  h.input.Press(1, 1);
+  for (int i = 0; i < 20; ++i) h.input.WaitMillis(50);
+  h.input.Release(1, 1);
+  // 22 mouse reads in all, with a wait after each but the last.
+  EXPECT_EQ(StepTimesWhileHeld(h, 50).size(), 21u);
+}
+
 }  // namespace
